StartDetached on POSIX is hard to follow. One function holds the parent's steps, the first child's steps and the whole setup of the viewer process, nested inside a fork branch. The handling of calls interrupted by a signal is written out three times, each in a different form, and the sending and reading of the error number are spelled out separately from each other. Make the launch code simpler, with each rule stated once and each process's part easy to tell apart. Callers must see no difference: the same return values, the same working folder and the same detached viewer.

StartDetached forks twice and uses a close-on-exec pipe to learn whether the program could be run. The logic is sound, but the code hides it. The branch for the first child contains a nested branch for the grandchild's parent, and after that the rest of the same block silently belongs to the grandchild. To know which process executes `::signal(SIGPIPE, SIG_DFL)`, I have to notice that the block above it always ends in `::_exit(0)`.

The second source of noise is EINTR. WriteWhole handles it with a `continue` inside a loop, the `waitpid` call handles it with a `while` whose body is empty, and the `read` call handles it with a `do` loop around a variable declared beforehand. All three say the same thing: if the result is negative and `errno` is EINTR, make the call again. I want that rule in one small template, RetryInterrupted, which takes the call as a lambda and returns its final result. Being a template, it keeps the result type of each call, `ssize_t` for `read` and `write` and `pid_t` for `waitpid`, without a cast.

WriteWhole is also more general than its job. It takes any buffer and size, advances a pointer through partial writes and returns a `bool`. Both calls to it pass `&error` and `sizeof error`, and both ignore the returned value. An `int` is far smaller than PIPE_BUF, and POSIX guarantees that a blocking write of at most PIPE_BUF bytes to a pipe is not split. The pipe is created with O_CLOEXEC alone, so it is blocking. The loop for partial writes therefore has nothing to do here, and one retried `write` is enough.

I replace it with a pair, SendError and ReceiveError, placed next to each other. The message format is just one `int` in native byte order between related processes, but today the writing side and the reading side are far apart, and the reader's check on `sizeof error` only makes sense with the writer in mind. With the pair together, that agreement is visible in one place. ReceiveError returns 0 when fewer bytes than an `int` arrive, exactly as the final conditional in StartDetached does now.

The grandchild's work goes into its own function, BecomeProgram. It either turns into the program through `execv` or sends the error number and exits with 127, so it never returns and I mark it `[[noreturn]]`. I pass it plain pointers and a descriptor rather than strings and vectors, because it runs between `fork` and `execv`, where allocating memory is not safe. The signature then makes it clear that everything was prepared beforehand.

Inside that function the error variable can go. Today the code sets `error = errno` in two branches, one for a failed `chdir` and one for an `execv` that came back. If the condition is turned round, so that `execv` is tried when the folder is empty or `chdir` succeeds, then the line after it is reached only right after one of those two calls has failed. In both cases `errno` still holds the reason, because no other call comes in between, and SendError receives it by value before it makes its own `write`.

The first child becomes easier to read as well. It calls BecomeProgram when `grandchild` is 0, sends `errno` when `grandchild` is negative, and then leaves with `::_exit(0)`. At present it computes an error that is 0 on success and then tests that value again, which only repeats the test on `grandchild`. The exit code stays 0 even when the second `fork` fails, which is harmless because the parent relies on the pipe and not on the exit status.

That last point also lets me drop `status` in the parent. The `waitpid` call fills it in, but the return value depends on the pipe alone, and POSIX allows a null pointer there. The call itself has to stay, since it is what keeps the first child from remaining as a zombie. Its place before the read stays too. The order cannot deadlock: the first child exits without waiting for the grandchild, and a message of one `int` fits in the empty pipe.

The string `dir` is a copy of the folder made only to obtain a `const char*`. On POSIX the native character type of `std::filesystem::path` is `char`, so `folder.c_str()` gives the same bytes directly. The reference stays valid throughout the call, and `c_str()` allocates nothing, so using it in the grandchild is as safe as the copy was. The emptiness test becomes a look at the first character.

A missing program in an existing folder shows that the result holds. Now, `chdir` returns 0, `execv` returns -1 with `errno` set to ENOENT, WriteWhole sends those bytes, `read` returns `sizeof error`, and StartDetached returns ENOENT. With the new code, `chdir` returns 0, `execv` fails in the same way, SendError sends ENOENT, ReceiveError gets a complete `int`, and the result is ENOENT again. With a program that runs, `execv` closes the write end, `read` returns 0, and both forms return 0.

A folder that does not exist takes the other path. Now, the failed `chdir` stores ENOENT and `execv` is skipped. In the new form the short-circuiting condition is false, so `execv` is skipped too, and ENOENT is sent. An empty folder skips `chdir` in both forms and starts the program in the current folder. I considered a small class that owns the two pipe descriptors, but the children leave through `_exit` or `execv`, where destructors do not run, so it would help only the parent while making the close order less obvious.

The existing tests already pin down the main outcomes: 0 for a script started in a given folder, ENOENT for a missing file and ENOEXEC for a file of garbage. They should pass unchanged, since the signature and the results are the same. A missing working folder would be a worthwhile further case, because it is the one route where the error comes from `chdir`, and there the test should expect ENOENT. An interrupted call is hard to provoke reliably in a test, which is one more reason to have that rule in a single place.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Closes every descriptor from 3 up except keep: the viewer gets none of the
 // program's files or sockets.
 void CloseInheritedDescriptors(int keep) {
@@ -32,20 +42,31 @@
     }
 }
 
-bool WriteWhole(int fd, const void* data, size_t size) {
-    const char* at = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = ::write(fd, at, size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        at += n;
-        size -= static_cast<size_t>(n);
+// Sends an error number through the pipe. An int is far below PIPE_BUF, so
+// the write is never split.
+void SendError(int fd, int error) {
+    RetryInterrupted([&] { return ::write(fd, &error, sizeof error); });
+}
+
+// The error number sent through the pipe; 0 when it was closed without one,
+// as a successful execv does.
+int ReceiveError(int fd) {
+    int error = 0;
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, &error, sizeof error); });
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The grandchild's part, between fork and execv: becomes the program, or sends
+// the reason why it cannot and exits.
+[[noreturn]] void BecomeProgram(const char* program, char* const* argv,
+                                const char* folder, int errorFd) {
+    ::signal(SIGPIPE, SIG_DFL);
+    CloseInheritedDescriptors(errorFd);
+    if (*folder == '\0' || ::chdir(folder) == 0) {
+        ::execv(program, argv);
     }
-    return true;
+    SendError(errorFd, errno);
+    ::_exit(127);
 }
 
 }  // namespace
@@ -66,7 +87,6 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
-    const std::string dir = folder.string();
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -83,36 +103,19 @@
         ::close(pipeFds[0]);
         ::setsid();
         pid_t grandchild = ::fork();
-        if (grandchild != 0) {
-            int error = grandchild < 0 ? errno : 0;
-            if (error != 0) {
-                WriteWhole(pipeFds[1], &error, sizeof error);
-            }
-            ::_exit(0);
+        if (grandchild == 0) {
+            BecomeProgram(program.c_str(), argv.data(), folder.c_str(), pipeFds[1]);
         }
-        ::signal(SIGPIPE, SIG_DFL);
-        CloseInheritedDescriptors(pipeFds[1]);
-        int error = 0;
-        if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-            error = errno;
-        } else {
-            ::execv(program.c_str(), argv.data());
-            error = errno;
+        if (grandchild < 0) {
+            SendError(pipeFds[1], errno);
         }
-        WriteWhole(pipeFds[1], &error, sizeof error);
-        ::_exit(127);
+        ::_exit(0);
     }
     ::close(pipeFds[1]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    int error = 0;
-    ssize_t n;
-    do {
-        n = ::read(pipeFds[0], &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
+    RetryInterrupted([&] { return ::waitpid(child, nullptr, 0); });
+    const int error = ReceiveError(pipeFds[0]);
     ::close(pipeFds[0]);
-    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    return error;
 }
 
 }  // namespace orvel::help
